When one action serves several rules, a single busy rule can fill the waiting queue, and an event of a rule that rarely fires is then dropped although it is often the more important one. When the queue is full and another rule clearly holds more of the waiting places, the new event should get a place at the expense of that rule's newest waiting event. The warning should name the rule that lost an event and the rule it made room for. The waiting limit, the order of handling, and dropping after the queue is closed should stay as they are.

Push has one answer to a full queue today. If `closed` is set or `waiting.size()` has reached `options.maxWaiting`, it writes a rate-limited warning and returns, and the event it was called with is lost. It never compares the rule of that event with the rules of the events already waiting.

That is fine while one rule feeds the action, because then it hardly matters which event goes. It is poor when several rules share a queue. A rule that fires constantly takes a place as soon as one is free, so an event of a quiet rule probably arrives at a full queue and is dropped. The warning names the quiet rule, although the busy rule caused the shortage.

A concrete case is an action named `command 'mail'` with `maxWaiting` 4, four events of rule `load` waiting, and an event of rule `door` arriving. Under the present lines the `door` event is dropped, with the text "the command 'mail' has 4 events waiting; one of rule 'door' was dropped". The four `load` events stay, although the fourth probably tells the recipient little that the first three do not.

What I want is for Push to look at how the waiting places are shared before it decides which event to drop. If some other rule holds clearly more places than the rule of the new event, one of that rule's events goes and the new event is queued. Otherwise the new event is dropped as before. This decision belongs in Push, because that is where the limit is enforced and where the mutex is already held.

A fixed quota per rule is the obvious alternative, but it fits badly. It would need to know how many rules feed the action, and the only numbers `Options` carries are `maxRunning` and `maxWaiting`. It would also leave places unused while only one rule is active. Comparing shares only when the queue is full lets a single rule use the whole queue until another rule needs a place.

The threshold needs care. If I made room whenever the busiest rule had just one event more, two rules could take places from each other forever. With three places, two events of `load` and one of `door`, a new `door` event would turn the split into one and two, and the next `load` event would turn it back. Each swap would throw away an event that had already been accepted, for no gain. So I require the busiest rule to hold at least two events more than the rule of the new event. After the exchange, the rule that lost an event still holds at least as many as the rule that gained a place.

In the example, `load` holds 4 and `door` holds 0, so the newest `load` event goes and the queue holds three `load` events and then `door`. A second `door` event finds 3 against 1, which is again a difference of two, and the split becomes two and two. A third `door` event finds 2 against 2 and is dropped, and so is a further `load` event. The warning for the first exchange reads "the command 'mail' has 4 events waiting; one of rule 'load' was dropped for one of rule 'door'".

Within the busiest rule I drop the newest event. That is closest to the present policy, under which events that already wait keep their places and the latecomer loses. If several rules tie for the most events, I search from the back of the queue, so the newest event among the tied rules goes. This makes the choice deterministic without an extra rule for ties.

The small limits follow from the same comparison. With `maxWaiting` 1 the busiest rule holds at most one event, so the difference of two is never reached and the next event is dropped, as the comment above Push says. With `maxWaiting` 0 the queue is empty when it counts as full, the largest count is 0, and the new event is dropped too. When events of a single rule arrive, that rule is also the busiest one, so the outcome and the text of the warning do not change.

After Close the new event has to be dropped whatever the shares are, since no more events may be added. I therefore skip the search when `closed` is set, so that a late Push cannot push out an event that the threads are still draining. The warning in that case keeps its present wording.

The warning keeps its topic, `"full " + options.name`, so the rate limit still applies per queue and the number of topics does not grow with the number of rules. I write it before erasing the event that loses its place. That way the count in the text is the size of the full queue, and the rule of the losing event can still be read from the queue. Both steps happen under the lock, so no thread can take that event in between.

The cost is one pass over the waiting events to count them by rule and, when an exchange is due, a second pass from the back to find the event. This happens only when the queue is full and still open. I considered keeping running counts per rule, but they would need a new member of the class and upkeep wherever an event enters or leaves the queue. Counting on demand cannot get out of step with `waiting`. Push still does not wait for any work, although it holds the mutex a little longer when the queue is full.

Run goes on taking the front of `waiting`, so events are handled in order of arrival whatever their rule. Taking turns between rules there would reorder events even when the queue is never full, which is a much larger change for users. The callers need nothing new: the command and webhook actions pass their events to `queue.Push(event)`, which returns nothing. Some comments do need attention, because an accepted event can now be dropped before Close. The constructor comment about `maxRunning` 0 says that events wait until Close drops them, and the one on the `lost` count should say that events dropped by Push are not part of it.

A test can use `maxRunning` 0, so that no thread takes events and the queue stays full. It should pin down the exchange at a difference of two, the drop of the new event at a difference of one, and the unchanged result for a single rule and for `maxWaiting` 1. With one worker held in its first event, a second test can check that the remaining `load` events and the `door` event are handled in order of arrival and that the newest `load` event is not handled. A Push after Close on a queue with unequal shares should leave the waiting events alone.

@@ -8,16 +8,54 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
 namespace velmora::tool {
 
+namespace {
+
+using WaitingEvents = std::deque<std::shared_ptr<const Event>>;
+
+/// Finds the event of a full queue that should make room for a new one of a rule.
+///
+/// This is the newest event of the rule with the most waiting events. That rule must have at least
+/// two more than the new event's rule. With a difference of one, the exchange would only swap the
+/// shares of the two rules, and their events could push each other out again and again.
+/// \return the end if the new event has to be dropped instead
+WaitingEvents::iterator FindSurplus(WaitingEvents& waiting, const std::string& rule) {
+    // The keys refer to the rules of the waiting events, which outlive the map.
+    std::map<std::string_view, std::size_t> counts;
+    std::size_t most = 0;
+    for (const std::shared_ptr<const Event>& event : waiting) {
+        most = std::max(most, ++counts[event->rule]);
+    }
+    if (most < counts[rule] + 2) {
+        return waiting.end();
+    }
+    // Of several rules with the most events, the one with the newest event loses it.
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [&counts, most](const std::shared_ptr<const Event>& event) {
+                                         return counts[event->rule] == most;
+                                     });
+    return std::prev(newest.base());
+}
+
+}  // namespace
+
 // The eventfd is created before any thread exists. Then maxRunning threads start at once, and each
 // stays in Run until the queue is given up. With maxRunning 0, no thread starts, and pushed events
-// wait until Close drops them.
+// wait until Close drops them, or until Push drops one in favour of another rule.
 ActionQueue::ActionQueue(Options options, ServiceLog& log, Work work)
     : options(std::move(options)),
       log(log),
@@ -38,16 +76,30 @@
     close(endDescriptor);
 }
 
-// Push never blocks its caller. After Close, or when maxWaiting events already wait, the event is
-// dropped with a rate-limited warning. With maxWaiting 1 and one event waiting, the next one is
-// dropped.
+// Push never waits for the work. After Close, the event is dropped with a rate-limited warning.
+// When maxWaiting events already wait, one event is dropped with such a warning: a waiting one of
+// a rule that holds clearly more places, so that a busy rule does not shut out the others, or else
+// the new one. With maxWaiting 4 and four events of rule 'a' waiting, one of rule 'b' replaces the
+// newest of them. With maxWaiting 1 and one event waiting, the next one is dropped.
 void ActionQueue::Push(const std::shared_ptr<const Event>& event) {
     const std::unique_lock lock(mutex);
     if (closed || waiting.size() >= options.maxWaiting) {
+        // After Close, the waiting events are being drained and must not make room for new ones.
+        const auto surplus = closed ? waiting.end() : FindSurplus(waiting, event->rule);
+        const bool hasRoom = surplus != waiting.end();
+        std::string loss =
+            "one of rule '" + (hasRoom ? (*surplus)->rule : event->rule) + "' was dropped";
+        if (hasRoom) {
+            loss += " for one of rule '" + event->rule + "'";
+        }
+        // This comes before the exchange, so the count is that of the full queue.
         log.WriteLimited(LogLevel::warning, "full " + options.name,
                          "the " + options.name + " has " + Counted(waiting.size(), "event") +
-                             " waiting; one of rule '" + event->rule + "' was dropped");
-        return;
+                             " waiting; " + loss);
+        if (!hasRoom) {
+            return;
+        }
+        waiting.erase(surplus);
     }
     waiting.push_back(event);
     changed.notify_all();
@@ -62,6 +114,8 @@
         if (waiting.empty() || givenUp) {
             return;
         }
+        // Events are handled in the order of their arrival, whatever their rules. The rules only
+        // matter to Push, when it has to drop an event.
         const std::shared_ptr<const Event> event = std::move(waiting.front());
         waiting.pop_front();
         ++running;
@@ -98,7 +152,8 @@
         closed = true;
         changed.notify_all();
         // The lost count covers events still waiting and events still running at the deadline: 3
-        // waiting and 1 running give 4.
+        // waiting and 1 running give 4. Events that Push has dropped, even after they had waited
+        // for a while, are not in it, since Push warns of them itself.
         changed.wait_until(lock, until, [this] { return waiting.empty() && running == 0; });
         lost = waiting.size() + running;
         givenUp = true;
